The real-time logger page promises that its save dialog starts in the folder of the last saved download, and that a successful save makes its own folder the new starting point. The scripted page in these tests throws away the folder it is handed, so a regression there would pass unnoticed. Operators would then have to browse to their folder again each time. The tests should pin down where the dialog starts: after a failed save, after a cancelled one that is then discarded, and on a page opened after a download was saved somewhere else.

The scripted page stands in for the operator, and its `ChooseSavePath` override takes three arguments but names only the middle one. The proposed name goes into `proposed`, while the folder and the filter are unnamed parameters and are lost. Whatever folder the page hands to the dialog, no test can say anything about it.

That folder matters because `CRTLoggerDlg` documents a contract for it. The constructor takes `lastFolder` by reference, the save dialog starts in it, and it becomes the folder of a saved download. This has two halves: what the dialog is given, and what the string holds afterwards. The proposed name is at best indirect evidence for the first half, because it depends on which files happen to exist in the folder.

The smallest useful step is to let the scripted page remember the folder as it already remembers the name. I add a `folders` vector beside `proposed` and fill both at the top of the override, before the check for an empty `savePaths`. A cancelled dialog is therefore recorded like an answered one, and the comment above the override has to mention the folder too. The filter stays unrecorded: its text belongs to the page and its language, and it has no bearing on where the dialog starts.

I could assert inside the override that the folder equals an expected value. That would put expectations into a class whose job is to answer and record, and every test would have to set the value up first. Recording and checking afterwards matches how `texts`, `proposed` and `opened` already work.

Comparing the folders as plain strings is tempting, but it pins more than the contract says. A path with a trailing separator names the same folder, and a test about where the dialog starts should not fail over that. I therefore compare through `fs::equivalent`, using the overload with an error code, so that a missing folder makes the check fail instead of throwing. The price is that both folders must exist, so the tests that use this comparison have to create them.

The comparison is needed in several tests, together with a check of how often the dialog came. I put both into the fixture: `SameFolder` for two paths, and `ExpectSavesStartIn` for a page, a count and a folder. The second prints the offending folder when it fails. The count is not decoration, because a loop over an empty vector would otherwise pass without having checked anything.

The download test already drives the failure path. Its first scripted path lies under `no/such`, its second is `target`, and the expected names are `RTLOG003.csv` twice. Today, if the page passed the `no/such` folder to the second dialog but kept the old proposed name, these lines would still pass. With the new check both recorded folders must be `saved`, so that mistake is caught. The final `SameFolder` check on `lastFolder` then covers the string after the successful save, which goes to the folder the dialog started in, judging by the name `target` and the folder the test works with.

The cancelling test answers No and then Yes, so the dialog comes twice and the download is dropped. At present only the count of 2, the question texts and the files left in the download database's folder are checked. I create the folder before the download, require both dialogs to start in it, and require `lastFolder` to hold exactly the string it began with. String equality is right in that last check, because nothing was saved and so the page has no reason to write to it.

Neither of those tests shows the folder moving, so a new one has to. It puts `RTLOG001.csv` and `RTLOG002.csv` into `saved`, leaves `other` empty, and saves the download as `other/RTLOG001.csv`. The first page must start in `saved` and propose `RTLOG003.csv`. After the save, `lastFolder` must be `other`, and `other` must also be the one folder shown to the operator.

A second page then opens on the same `lastFolder`. Its dialog must start in `other`, where only number 1 is taken, so the proposal is `RTLOG002.csv`. If the folder had not moved, the proposal would be `RTLOG003.csv` again, so the name and the recorded folder confirm each other. I use a second page instead of a second download on the first one because the string passed by reference is what has to outlive a page, and a copy kept inside the dialog would hide a missing write. Calling `OnBack` on the first page beforehand ends it in the ordinary way.

The second page has no scripted path, so its dialog returns empty and counts as cancelled. The discard question finds no scripted answer, and the scripted page answers Yes by default. That gives one more useful case at no extra cost: after a folder has moved, a discarded download must neither move it again nor open a folder. The test ends by checking that `lastFolder` still names `other`.

Nothing in the page itself has to change, since I only expect what its interface already promises. One case I leave alone is a last folder that no longer exists when the dialog opens. The interface does not say what should happen then, and a test would be inventing a rule. The existing expectations keep their values, and the cancelling test merely gains a real folder to start in.

@@ -43,6 +43,7 @@
     std::deque<int> answers;       // to Yes/No boxes; Yes when none is left
     std::deque<QString> savePaths; // empty: the save dialog cancelled
     std::vector<QString> proposed; // names the save dialog proposed
+    std::vector<QString> folders;  // folders the save dialog started in
     std::vector<QString> opened;   // folders shown in the file browser
     QString description = QStringLiteral("Boiler east");
     bool describe = true;
@@ -68,10 +69,11 @@
         text = description;
         return describe;
     }
-    // The proposed name is kept even when the queue is empty and an empty path is returned, so
-    // tests can count how often the dialog appeared.
-    QString ChooseSavePath(const QString&, const QString& name, const QString&) override
-    {
+    // The start folder and the proposed name are kept even when the queue is empty and an empty
+    // path is returned, so tests can count how often the dialog appeared.
+    QString ChooseSavePath(const QString& folder, const QString& name, const QString&) override
+    {
+        folders.push_back(folder);
         proposed.push_back(name);
         if (savePaths.empty())
             return {};
@@ -170,6 +172,19 @@
         for (int row = 0; row < page.List()->rowCount(); ++row)
             values.push_back(page.List()->item(row, column)->text());
         return values;
+    }
+    // True when both paths name one existing folder, however each is written.
+    static bool SameFolder(const fs::path& a, const fs::path& b)
+    {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
+    // The page's save dialog came `times` times and started in `folder` each time.
+    static void ExpectSavesStartIn(const ScriptedLoggerPage& page, size_t times, const fs::path& folder)
+    {
+        EXPECT_EQ(page.folders.size(), times);
+        for (const QString& start : page.folders)
+            EXPECT_TRUE(SameFolder(start.toStdString(), folder)) << start.toStdString();
     }
     // The switch file's first byte picks the current table file, so after a new log sets it to {1,
     // 0} table 1 is read; with no switch file table 0 is used. An unparsable table gives nullopt.
@@ -347,6 +362,9 @@
     page->OnDownloadLog();
 
     EXPECT_EQ(page->proposed, (std::vector<QString>{"RTLOG003.csv", "RTLOG003.csv"}));
+    // The folder of the failed save is not taken over: the second dialog starts where the first did.
+    ExpectSavesStartIn(*page, 2, dir / "saved");
+    EXPECT_TRUE(SameFolder(lastFolder, dir / "saved")) << lastFolder;
     ASSERT_EQ(page->texts.size(), 2u);
     EXPECT_TRUE(page->texts[0].startsWith(LoadedText(173, "Data transfer failed")))
         << page->texts[0].toStdString();
@@ -368,16 +386,58 @@
     PutLogs({{1, 1000}});
     auto page = Page();
     ASSERT_TRUE(page->Start());
+    fs::create_directories(lastFolder);
     // Cancelling the save asks to discard: No shows the save dialog again, its second cancel is
     // answered Yes and the download is dropped.
     page->answers = {IDNO, IDYES};
     page->OnDownloadLog();
     EXPECT_EQ(page->proposed.size(), 2u);
+    // Both dialogs start in the last folder, and a discarded download leaves it as it was.
+    ExpectSavesStartIn(*page, 2, dir / "saved");
+    EXPECT_EQ(lastFolder, (dir / "saved").string());
     EXPECT_EQ(page->texts,
               (std::vector<QString>{LoadedText(232, "Are you sure you wish to discard this download?"),
                                     LoadedText(232, "Are you sure you wish to discard this download?")}));
     for (const auto& entry : fs::directory_iterator(dir / "data" / "RTL"))
         EXPECT_EQ(entry.path().filename(), RTLogDatabase::kFileName);
+}
+
+// The folder of a saved download is where the next save starts, on a page opened later too.
+TEST_F(RealTimeLoggerPageTest, TheNextSaveStartsInTheFolderOfTheLastSavedDownload)
+{
+    PutLogs({{1, 1000}});
+    const fs::path first = dir / "saved";
+    const fs::path other = dir / "other";
+    fs::create_directories(first);
+    fs::create_directories(other);
+    // Two names are taken in the first folder and none in the other, so the proposed name also
+    // tells which folder was searched.
+    std::ofstream(first / "RTLOG001.csv") << "old";
+    std::ofstream(first / "RTLOG002.csv") << "old";
+    auto page = Page();
+    ASSERT_TRUE(page->Start());
+    page->savePaths = {QString::fromStdString((other / "RTLOG001.csv").string())};
+    page->OnDownloadLog();
+    ExpectSavesStartIn(*page, 1, first);
+    EXPECT_EQ(page->proposed, std::vector<QString>{"RTLOG003.csv"});
+    EXPECT_EQ(page->texts, std::vector<QString>{LoadedText(172, "Data transfer complete")});
+    EXPECT_EQ(ReadText(other / "RTLOG001.csv").substr(0, 2), "1,");
+    // The folder shown is the saved file's, not the one the dialog started in.
+    ASSERT_EQ(page->opened.size(), 1u);
+    EXPECT_TRUE(SameFolder(page->opened[0].toStdString(), other)) << page->opened[0].toStdString();
+    EXPECT_TRUE(SameFolder(lastFolder, other)) << lastFolder;
+    page->OnBack();
+
+    // The next page starts there. Its save is cancelled and the discard confirmed by the default
+    // Yes, so the folder stays.
+    page = Page();
+    ASSERT_TRUE(page->Start());
+    page->OnDownloadLog();
+    ExpectSavesStartIn(*page, 1, other);
+    EXPECT_EQ(page->proposed, std::vector<QString>{"RTLOG002.csv"});
+    EXPECT_TRUE(page->opened.empty());
+    EXPECT_TRUE(SameFolder(lastFolder, other)) << lastFolder;
+    page->OnBack();
 }
 
 TEST_F(RealTimeLoggerPageTest, AnInterruptedDownloadIsKeptAndALostInstrumentEndsThePage)
